When the shared profile card opens for a character without a profile record, it keeps the previous character's name, account, age and pictures, although the log says it shows no profile. It should open blank instead, so players never take one character's details for another's.

`CanGoBickToShow` slides the card in and sets `shown_` before it looks up the profile. When `profile` stays null, it logs an error ending in "the card shows no profile" and returns. The widgets are only written after that return, and the card is reused for every character, so the log line is true only if nothing was shown before. Suppose character 4 has an unlocked record and character 5 has none. Opening 5 after 4 leaves 4's `Name`, `NumberToQq`, `Number` and avatar on the card, and 4's `Xingge`, `CanGoShowBig` and `Dongxi` probably stay visible too, because they are hidden only on the path with a record.

I want a proper blank state in the branch without a record. Refusing to open the card would be simpler, but the slide deliberately starts before the lookup, and the message button is useful even without a profile. Clearing the card when it closes would cover fewer cases, because the card can be opened again for another character without being closed first.

The three private pictures have to be hidden in both cases, so I hide them once, ahead of the lookup. An `Image` without a sprite draws a plain rectangle in its colour. That suits `beijing`, which keeps the card opaque, but it would turn `hand` and `XingBie` into odd blocks. Those two are therefore hidden, and the path with a record has to show them again. The private pictures also lose their sprites, so a later unlock cannot bring back the previous character's. What an unlock should reveal for a character without a record still has to be checked separately.

With the new lines, opening 5 after 4 gives three empty texts, a plain background, no avatar or gender picture, and no `ShowBigImage` button. Opening 4 again brings its avatar and texts back. A test should run exactly that sequence, 4, 5, 4, and also check that the card still slides in for 5.

@@ -122,6 +122,12 @@
     CW::TracePanel(kTemplate, "shown", IDONE);
     shown_ = true;
 
+    // Hidden before the lookup, so the previous character's private pictures go away with or
+    // without a record; UnlockStep only has to show them.
+    CW::SetShown(Xingge, false);
+    CW::SetShown(CanGoShowBig, false);
+    CW::SetShown(Dongxi, false);
+
     const LevelConfig* profile = nullptr;
     // A key with an empty pointer counts as no record, the same as a missing key.
     if (gameMain)
@@ -132,19 +138,26 @@
         Engine::Log::Error("UIPanelToshowPlayerAi: character " + std::to_string(IDOne) +
                            " has no profile record (Config/AiShowLook/PlayerShow_" +
                            std::to_string(IDOne) + "); the card shows no profile");
-        return;
-    }
+        // The card is reused, so without this it would go on showing the previous character. The
+        // background stays as a plain area; avatar and gender would only be blocks, so they hide.
+        for (const auto& picture : {beijing, Xingge, CanGoShowBig, Dongxi})
+            if (picture) picture->SetSprite("");
+        for (const auto& text : {Name, NumberToQq, Number})
+            if (text) text->SetText("");
+        CW::SetShown(hand, false);
+        CW::SetShown(XingBie, false);
+        CW::SetShown(ShowBigImage, false);
+        return;
+    }
+    // An earlier opening without a record may have hidden these two.
+    CW::SetShown(hand, true);
+    CW::SetShown(XingBie, true);
     if (beijing) beijing->SetSprite(profile->AIbeijingmohu);
     if (hand) hand->SetSprite(profile->AIhand);
     if (XingBie) XingBie->SetSprite(profile->AIxingbie);
     if (Xingge) Xingge->SetSprite(profile->AIxingge);
-    // The three private pictures get their sprites while hidden, so UnlockStep only has to show
-    // them.
-    CW::SetShown(Xingge, false);
     if (CanGoShowBig) CanGoShowBig->SetSprite(profile->AIbeijingBig);
-    CW::SetShown(CanGoShowBig, false);
     if (Dongxi) Dongxi->SetSprite(profile->AIdongxi);
-    CW::SetShown(Dongxi, false);
     if (Name) Name->SetText(profile->Name);
     if (NumberToQq) NumberToQq->SetText("(" + profile->ZHANGHAO + ")");
     if (Number) Number->SetText(std::to_string(profile->AINianLing));
